When a message file is rewritten while it is being trained into a store with a digest record, the record can name the message by one version and hold the tokens of another. Training the finished message again then counts it twice. The recorded digest and tokens should belong to the same version of the file. A file that keeps changing should be left uncounted, as an unreadable one is.

TrainRecordedMessageFile goes through the file twice. DigestMessageFile opens the path and hashes its bytes, then ReadForTraining goes back to the same path and cuts the tokens. LearnedMessageDigest combines the two results into the name the store records. Nothing checks that both passes met the same contents, so a file still being written during a folder walk can produce a name that matches no real version of the message. A later run over the finished file computes a different name, does not find the record, and adds the tokens again.

I want to detect the change and take both passes again. The cheapest evidence is the file's size and last write time, which std::filesystem gives without reading the contents. Taking this stamp before the digest and again after the tokens are cut covers both passes. Digesting a second time after tokenizing would be stronger, but it costs another full read of every message, nearly always for nothing. The limit of the stamp is a rewrite that keeps the size and falls within the timestamp's resolution, which goes unnoticed. I accept that.

Take a file of 1200 bytes when it is digested that has grown to 5000 bytes when it is tokenized. Today the digest of the 1200 bytes is combined with the tokens of the larger file, and that name is learned. With the check, the sizes 1200 and 5000 differ, so the token list is released and a second attempt digests and tokenizes the 5000 bytes. If the stamps then agree, that consistent pair is learned. For a file nobody touches, the first comparison succeeds and the result is the same as now.

The retries need a bound, because a file that is constantly appended to would otherwise hold up the walk. After three attempts the function returns 0 with *applied at kDone, which is what it already gives for a message that ReadForTraining cannot read. I prefer this to falling back on TrainMessageFile, which would count the message without a record and so invite the same double count later. If the file can no longer be queried after tokenizing, for instance because a mail client moved it, I keep the pair as today: a move does not suggest that the contents changed. If neither stamp can be taken, the function also goes on as it does now. A failed digest still leads to TrainMessageFile, on a retry as well as on the first attempt.

The signature and return values stay the same, so the folder walk, which tests for 1, needs no change. A test should pin down that an unchanged file trained twice on one side is counted once, and that a missing file still gives 0. The retry itself is hard to trigger deterministically from outside. A store whose traits set digestRecord and a thread that keeps appending to the file could exercise the bound, but such a test would depend on timing, so I would keep it out of the regular suite.

@@ -1,7 +1,11 @@
 // One message file into the dictionary.
 #include "training/message_training.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "config/filter_settings.h"
@@ -50,6 +54,28 @@
 
 namespace {
 
+// How often a message file that is being written is digested and read before
+// it is left for another time.
+constexpr int kMostReadAttempts = 3;
+
+// What shows that a file was written to: its size and its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it stands; none when it cannot be had.
+std::optional<FileStamp> StampOf(const char* path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // The digest of the message file's bytes, read in pieces; false when it
 // could not be read.
 bool DigestMessageFile(const char* path, std::string* digest) {
@@ -80,11 +106,22 @@
 
 int32_t TrainRecordedMessageFile(TokenDictionary& dictionary, MessageSource& source, const char* path,
                                  StoreStatus* applied) {
-  std::string digest;
-  if (!StoreOf(dictionary).traits().digestRecord || !DigestMessageFile(path, &digest))
+  if (!StoreOf(dictionary).traits().digestRecord)
     return TrainMessageFile(dictionary, source, path, applied);
   if (applied != nullptr) *applied = StoreStatus::kDone;
-  if (!ReadForTraining(dictionary, source, path, dictionary.trainingSide)) return 0;
+  std::string digest;
+  // The digest and the tokens come from two reads of the file: when it was
+  // written to meanwhile, both are taken again, so that they name one message.
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(path);
+    if (!DigestMessageFile(path, &digest)) return TrainMessageFile(dictionary, source, path, applied);
+    if (!ReadForTraining(dictionary, source, path, dictionary.trainingSide)) return 0;
+    const std::optional<FileStamp> after = StampOf(path);
+    // A file moved away since it was read is taken as it was read.
+    if (!after.has_value() || after == before) break;
+    ReleaseTokenList(source.tokens);
+    if (attempt == kMostReadAttempts) return 0;
+  }
   const std::string learned = LearnedMessageDigest(digest, source.tokens);
   DictionaryStore& store = StoreOf(dictionary);
   std::string key;
